When a `block_on` call that should succeed yields no value, the basic value test and the blocking-pool test report only that a value was absent. Their output should also give the task's own failure text, so that a cancellation can be told from an escaped exception.

In `BlockOnReturnsValues`, each result from `block_on` is checked with a bare `ASSERT_TRUE(x.has_value())`. When such a check fails, googletest prints the expression and says that it was false. The outcome is a `std::expected` whose error is a `TaskFailure`, and that error already knows whether the task was cancelled or threw, but the assertion never reads it. The blocking-pool test has the same gap for `id`. It also calls `.value()` directly on the outcome of `blocking_then_worker`. Without a value, that call throws a `std::bad_expected_access`, whose generic text would probably be all that googletest shows.

I want the reason to appear next to the failed check. `TaskFailure::message()` already produces "task cancelled" or "task failed: " followed by the exception text, so a small template, `describe`, can take any outcome and return that string. Streaming `error().message()` at each assertion would also work, but it repeats the expression and reads an error without first checking that one exists. The helper does check, and returns a neutral sentence when a value is present. For `blocking_then_worker` I need the outcome in a named variable, `resumed`, so that the presence of a value and the boolean itself become two separate checks.

Suppose `add(2, 3)` ends with a `std::runtime_error("boom")`. At present the report says only that `sum.has_value()` is false. With `describe(sum)` streamed in, it also carries "task failed: boom". If the task is cancelled instead, the extra text is "task cancelled". When `add(2, 3)` returns 5, the assertion passes, the streamed text is never evaluated, and `EXPECT_EQ(*sum, 5)` runs as it does today.

No expectation gets weaker. A missing value in `resumed` still ends the test at that point, now through `ASSERT_TRUE` rather than an exception, and a false value still fails `EXPECT_TRUE`. The helper only formats text for a failing run, so it does not need a test of its own.

@@ -48,17 +48,25 @@
   co_return 7;
 }
 
+// What `outcome` holds, for the message of a failed assertion: a bare
+// has_value() check does not say why the value is missing.
+template <class T>
+std::string describe(const Outcome<T>& outcome) {
+  if (outcome.has_value()) return "task produced a value";
+  return outcome.error().message();
+}
+
 TEST(RuntimeTest, BlockOnReturnsValues) {
   Runtime rt(2);
   EXPECT_EQ(rt.worker_threads(), 2u);
   auto sum = rt.block_on(add(2, 3));
-  ASSERT_TRUE(sum.has_value());
+  ASSERT_TRUE(sum.has_value()) << describe(sum);
   EXPECT_EQ(*sum, 5);
   auto text = rt.block_on(greet("x"));
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << describe(text);
   EXPECT_EQ(*text, "x3");
   auto nothing = rt.block_on(sleep_for(1ms));
-  ASSERT_TRUE(nothing.has_value());
+  ASSERT_TRUE(nothing.has_value()) << describe(nothing);
   EXPECT_TRUE(*nothing);
 }
 
@@ -207,9 +215,11 @@
   Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 2});
   EXPECT_EQ(rt.blocking_threads(), 2u);
   auto id = rt.block_on(blocking_thread_id());
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << describe(id);
   EXPECT_NE(*id, std::this_thread::get_id());
-  EXPECT_TRUE(rt.block_on(blocking_then_worker(&rt)).value());
+  auto resumed = rt.block_on(blocking_then_worker(&rt));
+  ASSERT_TRUE(resumed.has_value()) << describe(resumed);
+  EXPECT_TRUE(*resumed);
   auto r = rt.block_on(blocking_throws());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "task failed: disk on fire");
